When one installed package shares files with two or more of the packages being installed, it is removed from the scratch profile again for each of them. With `nix profile`, removal goes by element name, so the repeat can take out a new package that was just added under the same name, and the switch then publishes a profile without it. Such an installed package should be removed exactly once, before the first new package it clashes with, with all the shared files in the debug event. The files of each new package should also be collected once instead of twice.

The problem sits in the loop at the end of `run_backend`. For each path in `profile.packages` it collects the files, walks the whole `installed` map, and calls `remove_package` for every entry with a shared file. The map is a snapshot taken before the loop, and nothing takes an entry out of it after the removal. An installed package that overlaps two new packages is therefore removed in both rounds.

The comment in that loop explains why newly added packages need no entry in the snapshot: `check_new_paths` has shown that the new ones share no files. That is correct, but it covers only additions. The snapshot also goes stale through removals, and the loop does not account for that.

For nix-env the key is an output path, so a second `--uninstall` of the old path probably matches nothing and costs only a child process. For `nix profile` the key is an element name, which is not tied to one store path. Once the old element is gone its name is free, and the package added in its place can probably receive it. The second removal then hits the new package.

Take packages A and B, where A holds `bin/nix` and B holds `share/man/nix.1`, and an installed element called `nix` that holds both files. Today the round for A finds `bin/nix` in common, removes `nix` and installs A. The round for B still sees the entry for `nix`, finds `share/man/nix.1` in common, removes `nix` again and installs B. If A was listed as `nix` by then, the scratch profile ends up with B alone, and the final `set_profile_to` makes that the result. If each command exits successfully, no error is raised.

The smallest repair is to erase the entry from `installed` after its removal. That stops the repeat, but the debug event would still name only the files shared with the first clashing package, and the second event that names the others today would disappear. It would also keep the second `collect_children` call for every new package, although `check_new_paths` has already collected those same files and then discarded them.

Another option is to do all removals first and then all installs. That is also correct, since the names would be used up before anything new goes in. However, it changes the order of the commands when an installed package clashes only with a later new one, and that change buys nothing here. I prefer to keep the present rounds, so that the sequence of children differs from today only by the missing repeats.

So I separate deciding from doing. `check_new_paths` keeps its job of refusing clashing input, but it now returns what it has learned: a `FileOwners` map from each relative file path to the index of the new package that brings it. One index per file is sufficient because the function throws as soon as two new packages share a file. The map replaces the `seen` set, so there is still one structure that covers all the new packages seen so far.

The new `plan_removals` walks each installed package's files once and looks every file up in that map. It gathers the shared files and keeps the lowest owner index it meets. If anything is shared, a `Removal` goes into the list at that index. Each key of `installed` is visited once and placed in at most one list, so a second removal of the same key cannot arise.

For the example above, `owners` maps `bin/nix` to 0 and `share/man/nix.1` to 1. The element `nix` gets both files as its conflicts and 0 as its lowest index. The first list then holds one removal and the second list is empty, so the commands are: remove `nix`, install A, install B. Whatever name A receives, no later command in the loop refers to the old `nix` entry.

If an installed package overlaps B only, its lowest index is 1 and the order stays as it is today: install A, remove the old package, install B. Several removals in one round also keep their order, because `plan_removals` goes through the same `std::map` in key order and appends to the lists. A package that overlaps nothing appears in no list and stays in the scratch profile.

The check between new packages must behave as before. If the first and third packages both hold `bin/x`, the third finds that file in `owners` and is the one named in the `path_conflict` error. A path listed twice still clashes with itself when it holds files. The check still runs before `run_backend` constructs its `ScratchDir`, so bad input is refused before that directory or any command of `run_backend` is made. The sequence of files within an error still comes from iterating over a hash set, so it is as unspecified as it is now.

The bounds need a little care. `plan_removals` starts `first` at `plan.size()`, which is not a valid index, but it uses `first` only when at least one shared file was found, and by then it has been lowered to a real package index. With no packages at all, `owners` is empty, the plan has no lists and the loop does not run. The plan is a local of the coroutine, so the references handed to `remove_package` stay valid across each `co_await`.

Callers need no change, because the signature of `install_packages` stays as it is. The Nix upgrade step calls it without an explicit profile, and replacing an installed Nix is the kind of work where an old element can overlap several new paths. What can be noticed from outside is fewer removal commands, and one debug event per removed package whose `conflicts` field covers all the new packages. The comment at the top of the file also has to describe the assignment step.

A test should pin the `nix profile` case with two new packages and one installed element that shares a different file with each. It should expect exactly one `profile remove` for that element, placed before the first install, and both new paths in the final profile. A second case should have an element that clashes only with the second package and check that its removal comes between the two installs. The same pair is worth running with nix-env, where the repeat is probably harmless but should be gone as well.

@@ -1,8 +1,9 @@
 /*
  * Installs packages by preparing a scratch profile and switching to it at the end. The paths are
  * fetched first and the backend is picked from the profile's manifest; then the new packages are
- * checked against each other, the scratch profile is set to the current profile's content,
- * installed packages that share files with new ones are removed, and the new ones are added. The
+ * checked against each other, the scratch profile is set to the current profile's content, and each
+ * installed package that shares files with new ones is assigned to the first of those. The new ones
+ * are added in order, each after the installed packages assigned to it have been removed. The
  * commands that list, remove and install name only the scratch profile. Both temporary directories
  * are owned by objects on the coroutine frames, so they go away on success and on error alike.
  */
@@ -10,9 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <unordered_map>
 
 #include "json/error.hpp"
 #include "profile/children.hpp"
@@ -78,19 +81,26 @@
   return out + "]";
 }
 
-// Compares each new package with the union of those before it, so the later of two clashing
-// packages is the one named in the error. If the first and third both hold bin/x, the third is
-// reported. A path that holds files also conflicts with itself when it is listed twice.
-void check_new_paths(const Profile& profile) {
-  FileSet seen;
-  for (const auto& path : profile.packages) {
-    FileSet files = collect_children(path);
-    std::vector<std::string> common = intersection(files, seen);
-    if (!common.empty()) throw Error::path_conflict(path, common);
-    // No file is shared at this point, so merge moves every entry over without leaving duplicates
-    // behind.
-    seen.merge(files);
-  }
+// The files of all new packages, each with the index in Profile::packages of the package that
+// brings it. One index is enough because no two new packages may share a file.
+using FileOwners = std::unordered_map<std::string, std::size_t>;
+
+// Compares each new package with all those before it, so the later of two clashing packages is the
+// one named in the error. If the first and third both hold bin/x, the third is reported. A path
+// that holds files also conflicts with itself when it is listed twice. The files found on the way
+// are returned, so that no package has to be walked again.
+FileOwners check_new_paths(const Profile& profile) {
+  FileOwners owners;
+  for (std::size_t i = 0; i < profile.packages.size(); ++i) {
+    const FileSet files = collect_children(profile.packages[i]);
+    std::vector<std::string> common;
+    for (const auto& file : files)
+      if (owners.contains(file)) common.push_back(file);
+    if (!common.empty()) throw Error::path_conflict(profile.packages[i], common);
+    // No file is shared at this point, so every one of them gets an entry of its own.
+    for (const auto& file : files) owners.emplace(file, i);
+  }
+  return owners;
 }
 
 // Installed packages of the scratch profile by element name (nix profile) or output path
@@ -128,6 +138,35 @@
     throw Error::deserialization(e);
   }
   co_return installed;
+}
+
+// An installed package that has to leave the scratch profile: its key in the result of
+// installed_packages, and the files it shares with new packages.
+struct Removal {
+  std::string key;
+  std::vector<std::string> conflicts;
+};
+
+// The removals to make before each new package goes in, indexed like Profile::packages. An
+// installed package that clashes with several new ones is listed once, at the first of them. A
+// second removal would not be harmless: nix profile removes by element name, and the name may by
+// then belong to a package that was just added.
+std::vector<std::vector<Removal>> plan_removals(const Profile& profile, const FileOwners& owners,
+                                                const std::map<std::string, FileSet>& installed) {
+  std::vector<std::vector<Removal>> plan(profile.packages.size());
+  for (const auto& [key, files] : installed) {
+    Removal removal{key, {}};
+    std::size_t first = plan.size();
+    for (const auto& file : files) {
+      auto owner = owners.find(file);
+      if (owner == owners.end()) continue;
+      removal.conflicts.push_back(file);
+      first = std::min(first, owner->second);
+    }
+    // One shared file is enough to remove the whole installed package.
+    if (!removal.conflicts.empty()) plan[first].push_back(std::move(removal));
+  }
+  return plan;
 }
 
 // `key` must come from installed_packages run with the same backend: an element name for nix
@@ -179,7 +218,7 @@
 boost::asio::awaitable<void> run_backend(const Profile& profile, Backend backend, bool explicit_profile) {
   // Needs nothing but the packages' files, so clashing input is refused before a scratch directory
   // or a command is made.
-  check_new_paths(profile);
+  const FileOwners owners = check_new_paths(profile);
 
   ScratchDir scratch_dir;
   std::filesystem::path scratch = scratch_dir.path() / "profile";
@@ -205,17 +244,16 @@
   // no conflict would be found.
   std::map<std::string, FileSet> installed = co_await installed_packages(profile, backend, scratch);
 
-  for (const auto& path : profile.packages) {
-    FileSet files = collect_children(path);
-    // The map is a snapshot from before the loop. Packages added in earlier rounds need no entry,
-    // because check_new_paths has already shown that the new ones share no files.
-    for (const auto& [key, installed_files] : installed) {
-      std::vector<std::string> common = intersection(files, installed_files);
-      // One shared file is enough to remove the whole installed package, and this happens before
-      // the install so that the two never sit side by side in the scratch profile.
-      if (!common.empty()) co_await remove_package(profile, backend, scratch, key, common);
-    }
-    co_await install_path(profile, backend, scratch, path);
+  // Settled before the loop changes the scratch profile, because `installed` is a snapshot. Packages
+  // added by the loop need no entry: check_new_paths has shown that the new ones share no files.
+  const std::vector<std::vector<Removal>> removals = plan_removals(profile, owners, installed);
+
+  for (std::size_t i = 0; i < profile.packages.size(); ++i) {
+    // The removals happen before the install so that two packages with a common file never sit side
+    // by side in the scratch profile.
+    for (const auto& removal : removals[i])
+      co_await remove_package(profile, backend, scratch, removal.key, removal.conflicts);
+    co_await install_path(profile, backend, scratch, profile.packages[i]);
   }
 
   std::optional<std::filesystem::path> switched;
